Several drawing tests count the painted pels and then look at one or two of them, or read only part of one row. A shape of the right size in the wrong place can therefore pass: an outline box shifted by one pel does, and so does a clip region turned upside down. The tests for the alternate line, the exclusive-or figure, the filled box, the outline box, the intersected clip rectangle and the two-rectangle clip region should check the colour of each pel in the bitmap. A failure should say where the picture first goes wrong.

These tests exist to show that the drawing calls paint the right pels, but some of them mostly check how many pels were painted. `CountNot(kWhite)` returns a number and says nothing about position. Where the count stands beside one or two `Pel` probes, a picture can be wrong and still satisfy everything that is asked of it.

The outline box shows this best. The box runs from (2, 2) to (11, 11), and the test expects 4 * 9 = 36 pels that are not white, and a white pel at (6, 6). Suppose the box is drawn one pel too far to the right and one too high, from (3, 3) to (12, 12). The count is still 36 and (6, 6) is still white, so the test passes. A solid block of 6 by 6 pels that stays clear of (6, 6) would pass as well, although it is not an outline at all.

The clip region of two rectangles is weaker still, because after the clipped fill the only check on the picture is that 8 pels are not white. Coordinates here have their origin at the bottom left, while GPI flips y when it talks to cairo, so a missing or doubled flip is a realistic mistake in this code. In a bitmap 20 pels high, a flipped region would paint rows 18 and 19 instead of rows 0 and 1, and rows 8 and 9 instead of rows 10 and 11. That is again 8 pels, and the test would not notice.

The alternate line has the opposite weakness. Its loop checks the colours of columns 0 to 9 in row 1 exactly, but it stops where the line should stop and never looks at another row. A line that ran on past its end point at x = 9 would go unnoticed. The exclusive-or figure, the filled box and the intersected clip rectangle are in better shape, since each has a count and at least two probes at opposite corners. Even so, most of their pels are only counted and never located.

I could add more single probes to each test. That narrows the gap without closing it, and each new probe invites the question of why that pel and not its neighbour. The expected picture of all six tests is easy to state as a rule on x and y, so it is better to state the rule and compare the whole bitmap with it. Reference PNGs would also work, but they would move the expectation out of the test, and their comparison allows a share of differing pels, which is wrong for shapes that must be exact.

So I want one helper, `PelsAre`, which takes the `MemPS` and a callable that gives the wanted colour for a position. It walks the bitmap using `cx()` and `cy()` and compares each `Pel` with that colour. Returning a colour rather than a yes or no lets the same helper serve the black, blue and red shapes. A second small function, `Inside`, tells whether a pel lies in a `RECTL` with right and top excluded, which is the convention the clip calls already use. An outline is then the outer rectangle without the inner one.

An `EXPECT_EQ` for each pel would be simpler, but one misplaced shape would then produce dozens of nearly identical messages. `PelsAre` returns a `::testing::AssertionResult` instead, so a wrong picture gives one message with the number of wrong pels, the position of the first one, and the colour found there next to the one wanted. The scan starts at the bottom row, which matches PM's coordinates. The colours print as decimal numbers, just as gtest prints an ordinary mismatch of two `uint32_t` values, and I accept that rather than bring in a stream only for hexadecimal output.

With the shifted outline box, the new check finds the first wrong pel at (2, 2), where it wants black (0) and reads white (16777215). The intended and the shifted outline share only (3, 11) and (11, 3), so 34 pels are missing and 34 are extra, and the message reports 68 wrong pels. With the upside-down clip region it reports 16 wrong pels, the first at (0, 0). An alternate line that continued to x = 19 would give 5 wrong pels, the first at (10, 1).

The expectations must not go beyond what the tests already claim, because the program has to pass them as it stands. The outer rectangle of the exclusive-or figure is 2 to 15 in both directions and the inner one 3 to 14, which gives 14 * 14 - 12 * 12 = 52 pels, the same as the existing 4 * 13. For the outline box, 10 * 10 - 8 * 8 is the existing 36. The filled box covers x 3 to 8 and y 4 to 10, so its excluded right and top are 9 and 11. The two clip tests take their rectangles from the same variables that set up the clipping, so the numbers cannot drift apart.

The counts and probes in the five other tests stay. They are cheap, and when one fails together with the full comparison, it says at once whether the size is wrong or only the place. In the alternate-line test the loop over ten columns gives way to the full comparison, which asks for the same colours in those columns and also requires white in the remaining columns and rows. No pel that is checked today goes unchecked.

For the exclusive-or figure, the comparison belongs after the first drawing and before the repeat. At that point the background is white and white exclusive-or white is black, so each outline pel must be black. A pel drawn twice would be white again, and the helper would now name its position. After the repeat the bitmap must be entirely white, and a count of 0 already says that completely.

The cost is small, because these bitmaps are tiny and reading each pel once is in keeping with the loops such tests use. Both helpers can live beside `P` in the unnamed namespace, since this is the only place that needs them, and they use only what `MemPS` and gtest already offer.

@@ -17,6 +17,33 @@
 const uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 POINTL P(LONG x, LONG y) { return POINTL{x, y}; }
+
+// Whether a pel lies in a rectangle, right and top excluded as in the clip calls.
+bool Inside(const RECTL &r, LONG x, LONG y) {
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// Succeeds when each pel of the bitmap has the colour that wanted(x, y) gives for it. A count of
+// painted pels accepts any shape of the right size, and the right shape in the wrong place; this
+// does not. One message tells how many pels are wrong and where the first is, from the bottom row
+// up.
+template <typename Wanted>
+::testing::AssertionResult PelsAre(const MemPS &m, Wanted wanted) {
+    int wrong = 0;
+    LONG firstX = 0, firstY = 0;
+    for (LONG y = 0; y < m.cy(); y++)
+        for (LONG x = 0; x < m.cx(); x++) {
+            if (m.Pel(x, y) == wanted(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pels, the first at (" << firstX << ", " << firstY << "): colour "
+           << m.Pel(firstX, firstY) << " instead of " << wanted(firstX, firstY);
+}
 
 // Needs no table set-up, because the MemPS constructor ends with the default colour table in
 // force. The checks then load entries step by step, and later ones build on earlier ones.
@@ -92,7 +119,10 @@
     POINTL a = P(0, 1), b = P(9, 1);
     GpiMove(m.hps(), &a);
     GpiLine(m.hps(), &b);
-    for (LONG x = 0; x < 10; x++) EXPECT_EQ(m.Pel(x, 1), x % 2 == 0 ? kBlack : kWhite) << x;
+    // The columns after the end point at x = 9 and the other rows have to stay white too.
+    EXPECT_TRUE(PelsAre(m, [](LONG x, LONG y) {
+        return y == 1 && x <= 9 && x % 2 == 0 ? kBlack : kWhite;
+    }));
 }
 
 // White xor white gives black, so a pel touched once shows up and a pel touched twice is white
@@ -109,6 +139,11 @@
     GpiPolyLine(m.hps(), 4, pts);
     // Every pel of the outline inverted exactly once: 4 sides of 14 pels, corners shared.
     EXPECT_EQ(m.CountNot(kWhite), 4 * 13);
+    // The outline is the square from 2 to 15 without the square from 3 to 14.
+    EXPECT_TRUE(PelsAre(m, [](LONG x, LONG y) {
+        bool outline = Inside(RECTL{2, 2, 16, 16}, x, y) && !Inside(RECTL{3, 3, 15, 15}, x, y);
+        return outline ? kBlack : kWhite;
+    }));
     EXPECT_EQ(m.Pel(2, 2), kBlack);
     EXPECT_EQ(m.Pel(15, 15), kBlack);
     GpiMove(m.hps(), &start);
@@ -125,6 +160,10 @@
     GpiMove(m.hps(), &a);
     ASSERT_EQ(GpiBox(m.hps(), DRO_FILL, &b, 0, 0), GPI_OK);
     EXPECT_EQ(m.CountNot(kWhite), 6 * 7);
+    // Right and top are excluded in a RECTL, so they are one more than the corner (8, 10).
+    EXPECT_TRUE(PelsAre(m, [](LONG x, LONG y) {
+        return Inside(RECTL{3, 4, 9, 11}, x, y) ? kBlue : kWhite;
+    }));
     EXPECT_EQ(m.Pel(3, 4), kBlue);
     EXPECT_EQ(m.Pel(8, 10), kBlue);
     EXPECT_EQ(m.Pel(9, 10), kWhite);
@@ -142,6 +181,11 @@
     GpiMove(m.hps(), &a);
     GpiBox(m.hps(), DRO_OUTLINE, &b, 0, 0);
     EXPECT_EQ(m.CountNot(kWhite), 4 * 9);
+    // The same outline shifted by a pel would have the same count and leave (6, 6) white as well.
+    EXPECT_TRUE(PelsAre(m, [](LONG x, LONG y) {
+        bool outline = Inside(RECTL{2, 2, 12, 12}, x, y) && !Inside(RECTL{3, 3, 11, 11}, x, y);
+        return outline ? kBlack : kWhite;
+    }));
     EXPECT_EQ(m.Pel(6, 6), kWhite);
 }
 
@@ -261,6 +305,9 @@
     RECTL all{0, 0, 20, 20};
     WinFillRect(m.hps(), &all, CLR_RED);
     EXPECT_EQ(m.CountNot(kWhite), 25);
+    EXPECT_TRUE(PelsAre(m, [&](LONG x, LONG y) {
+        return Inside(clip, x, y) ? kRed : kWhite;
+    }));
     EXPECT_EQ(m.Pel(5, 5), kRed);
     EXPECT_EQ(m.Pel(9, 9), kRed);
     EXPECT_EQ(m.Pel(10, 9), kWhite);
@@ -284,6 +331,11 @@
     WinFillRect(m.hps(), &all, CLR_BLACK);
     // Two rectangles of 2 x 2 pels give 8.
     EXPECT_EQ(m.CountNot(kWhite), 8);
+    // A region turned upside down would also let 8 pels through, so their places count: (0, 0) to
+    // (1, 1) and (10, 10) to (11, 11), with y growing upwards.
+    EXPECT_TRUE(PelsAre(m, [&](LONG x, LONG y) {
+        return Inside(rc[0], x, y) || Inside(rc[1], x, y) ? kBlack : kWhite;
+    }));
     // Selecting region 0 removes the clipping and hands the old region back through the last
     // argument. Only after this can the region be destroyed.
     EXPECT_EQ(GpiSetClipRegion(m.hps(), 0, &old), RGN_RECT);
